The StorePicture tests here store pictures at natural size only, yet a pane may ask for one drawn larger for finer pixels, or smaller. We want tests that store a chart at natural, double and half scale. They should pin that the picture has the scaled pixels, while the preview's recorded size and its scroll sizes still follow the chart. Otherwise scrolling could break on fine screens unnoticed.

The previews in these tests are PreviewFake objects, and PreviewFake does not override PictureFormat. They therefore inherit the default from CChartPreview, which returns CHART_FORMAT_BMP, the value 4. With that format a picture has exactly as many pixels as its chart, so the two sizes cannot be told apart. The header does distinguish them: m_pictureWidth is the width of the chart, however large it was drawn, and PictureFormat exists for panes that draw on finer pixels or show the picture smaller. If StorePicture took the size from the bitmap instead, checks made at natural size would still pass.

I want a fake whose scale a test can choose. A small class derived from PreviewFake, kept in this file's unnamed namespace, is enough: it overrides PictureFormat and passes its m_scale to PictureFormatAt. Giving PreviewFake itself a scale would also work, but that class is shared through calls.h and only the StorePicture checks need this. Using PictureFormatAt rather than writing the format numbers by hand also keeps the encoding in one place and exercises it on the way.

Take a 40 by 30 chart. Through a plain PreviewFake the format is 4 and the bitmap is 40 by 30, the same as the recorded size. Through the new fake at scale 2, the format is 4 + 256 * 131072, or 33554436. The bitmap should then be 80 by 60, while m_pictureWidth and m_pictureHeight stay 40 and 30. At scale 0.5 the units are 32768, the bitmap should be 20 by 15, and the recorded size is again 40 by 30. Both scales give whole pixel counts, so the expectations do not depend on how the library rounds a fractional size.

Scroll sizes are the part a user would notice. A preview is in fit mode from the start, so the test switches it to scroll mode before the first store, which then has to set them once. Storing at double and then at half scale must leave the count at 1, because the chart has not changed size. A count that merely stays put could also come from a routine that has stopped reacting, so the last step stores a chart of height 31 at scale 2. That has to give an 80 by 62 bitmap, a recorded size of 40 by 31 and a count of 2.

Each store creates its own chart. CBaseChart_makeChart2 draws nothing anew when the chart is unchanged, and I want these checks to be about StorePicture rather than about how the library keeps its last picture. Comparing the decoded QImage size is clearer here than counting bytes, since it states width and height separately and needs no arithmetic for headers or row padding. I have not seen the body of StorePicture, so the expectations rest on the comments in chart_preview.h and on the library's description of scaled formats. Both are explicit about these cases.

@@ -8,6 +8,14 @@
 #include <gmock/gmock.h>
 
 namespace {
+// A preview whose pane draws on finer pixels, or shows the picture smaller.
+class ScaledPreviewFake : public PreviewFake {
+public:
+    int PictureFormat() const override { return PictureFormatAt(m_scale); }
+
+    double m_scale = 1; ///< Pixels of the picture for each pixel of the chart, along a side.
+};
+
 TEST(ColorSample, ShowsAGeneralColourOverAChequerBoardAndAPatternOverBlack) {
     PreviewFake view;
     view.m_sampleColor.m_color = 0x800000ff; // half transparent blue
@@ -98,6 +106,25 @@
     EXPECT_EQS((store(false), 1), (store(false), 1));
 }
 
+TEST(StorePicture, DrawsAtTheScaleOfThePaneAndKeepsTheSizeOfTheChart) {
+    ScaledPreviewFake view;
+    view.m_fitMode = false;
+    // storeAt stores a new chart, 40 pixels wide, and returns the size of the bitmap made of it.
+    const auto storeAt = [&](double scale, int height) {
+        view.m_scale = scale;
+        const CChartHolder chart(XYChart2BaseChart(CXYChart_create(40, height, 0, 0, 0)));
+        StorePicture(&view, chart.Get());
+        return pictureOf(view).size();
+    };
+    const auto chartSize = [&] { return QSize(view.m_pictureWidth, view.m_pictureHeight); };
+    EXPECT_EQS((storeAt(1, 30), QSize(40, 30)), (chartSize(), QSize(40, 30)), (view.m_scrollSizesSet, 1));
+    // Another scale changes the bitmap alone, so the scroll sizes are not set again.
+    EXPECT_EQS((storeAt(2, 30), QSize(80, 60)), (chartSize(), QSize(40, 30)), (view.m_scrollSizesSet, 1));
+    EXPECT_EQS((storeAt(0.5, 30), QSize(20, 15)), (chartSize(), QSize(40, 30)), (view.m_scrollSizesSet, 1));
+    // A chart of another size sets them at any scale.
+    EXPECT_EQS((storeAt(2, 31), QSize(80, 62)), (chartSize(), QSize(40, 31)), (view.m_scrollSizesSet, 2));
+}
+
 TEST(StorePicture, OfNothingIsNone) {
     const recorder::Recording recording;
     // With no view and no chart, only CBaseChart_makeChart2 with a null chart is recorded.
